The glitch tests leave gaps between the values they try. No test checks which steps fire when a chance lies between 0 and 1, although the fixture fixes the seed for that. Step timing is checked at 48 kHz, the test for a slice over the place being recorded tries step 1, and two of sixteen repeat levels are compared. Please cover partial chances, step timing at 44.1 and 96 kHz, a later step whose slice runs past the recording's end, each repeat's level, and a pitch shift that is set while its chance is zero. Existing expectations must stay.

The fixture prepares more than the tests use. makeGlitch seeds the sequencer with 7, and its comment says that this keeps chances between 0 and 1 repeatable. The step timing test, however, sets each chance to 1.0f, and the test for a slice over the recording place sets step 1 to 1.0f. A certain step fires whatever the generator returns. A fault in how often the effect draws, or in which step a draw belongs to, therefore passes these tests.

For partial chances I need an expectation that does not come from the effect itself. ProbabilitySequencer documents that rollStep makes exactly one draw per call, whether the step fires or not, and that it fires when the chance exceeds the draw. A second sequencer with the same seed and the same chances, asked once for each of steps 1 to 15, therefore has to agree with the effect. If the effect draws once too often or skips a draw, the two sequences move apart, and the slice start differs as soon as a decision differs.

The alternative is to write down the list of steps that fire for seed 7. I decide against it, because such a list depends on the generator's arithmetic and says nothing to a reader. Counting how many steps fire and comparing that with the chance is weaker still: fifteen draws allow a wide spread, and a shifted sequence can give the same count. Comparing two hosts with one seed would only show that the effect agrees with itself.

The new test runs fifteen blocks of 400 per step, so each step is decided in a block that ends exactly on it. Take step 5 as an example: the write position is then 30000. If the model fires, the slice start has to be 30000 and the current step 5. If it does not fire, the slice start has to remain where the last firing step put it. I use the slice start for both outcomes, because a glitch from an earlier step may still be running or may already be over, so isGlitching alone does not tell whether this step fired.

The seed now matters in two places, in makeGlitch and in the model. If one of them changes alone, the new test fails for a reason that has nothing to do with the effect. I therefore give the seed one name in the fixture and use it in both. Its value stays 7, so tests that already depend on the seeded generator get the same draws as before.

The step timing table has two rows, and both prepare the host at 48000.0, because the rate is a literal in the loop body. A mistake that ties the bar to 48 kHz is invisible there. I make the rate a column and add 44100.0 and 96000.0 in 4/4. At 120 BPM a bar lasts two seconds, which gives 88200 and 192000 samples, with whole steps of 5512 and 12000.

The row at 44.1 kHz is the more interesting of the two, because 88200 / 16 is 5512.5 and the step counter uses whole samples. Step 4 is reached at 4 x 5512 = 22048, while its slice starts at 22050. The existing row without a time signature has the same kind of drift, with 11024 against 11025, so the formula in the loop already expects it. The row at 96 kHz has no fraction and shows plain scaling with the rate.

Block lengths have to be chosen with care, since a step is decided at a block's end. A block of 52 divides 5512 exactly 106 times, and a block of 400 divides 12000 exactly 30 times, so the write positions can still be compared exactly. The comment that gives a slice as 1500 samples would be wrong for the new rows, so I word it as a share of the bar. Eight repeats of a 64th make an eighth of a bar, which is two steps at every rate.

The test for a slice over the place being recorded tries step 1 with blocks of 400 and 480. Its moved slice runs from 102000 to 150000, well inside the recording of 192000 samples. The comment there explains a modulo for an end that has wrapped below its start, but neither case reaches that situation. Step 9 does: with blocks of 480 the step at 54000 is passed by the block ending at 54240, so the start moves to 150000, and 48000 samples from there pass the recording's end.

The same test calls runUntilGlitch and ignores the number it returns. That number is the end of the block that started the glitch, which is the very thing that decides whether the slice moves. I check it too: 6000 and 6240 for step 1, and 54000 and 54240 for step 9. Step 9 lies beyond the helper's default limit of 20000, so the call has to pass a higher one.

The slice length is computed with the literal 192000 both in that test and in the direction test, and the direction test repeats it for the play position. I put this arithmetic into two small fixture helpers that take the ring's length from getRecordingLength, which is twice the bar. For a bar of 96000 this is the same 192000, so existing expectations get the same numbers. I compare distances and not a stored end of 6000, since the distance is what the test is about.

The direction table covers reverse playback and pitched glitches, but no row has both chances at 0. I add one with a shift of 12 semitones and no chance of pitch. The glitch has to run forwards at speed 1 over a slice of 48000 and move by 400 in its first block. If the shift were applied without asking for its chance, the speed would be 2 and the slice 96000, so the row fails clearly. It goes before the last row, because the comment above the table describes that last one.

In the repeat test the map already holds a gain for each count, yet two entries are compared, count 15 at -45 dB and count 1 at -3 dB. A gain that is wrong in the middle, say at count 7 where it should be -21 dB, passes today. A loop over counts 0 to 15 compares each entry with -3 dB times its count at the same tolerance, and it includes both old expectations. The check that a key exists stays in front of the read and now applies to every count.

What the tests should pin down is the relation between settings and results, with expected numbers that can be worked out by hand or taken from the documented sequencer. I leave out how many blocks a whole glitch lasts. That probably depends on whether the final crossing counts in the block that reaches the end or in the next one, and it would need checking in the processor first.

@@ -38,10 +38,23 @@
             host->playHead.setPosition (start);
             shared->playHead.setPosition (start);     // what the recording is sized for at prepare
             host->prepare (rate, blockSize);
-            // A fixed seed keeps chances between 0 and 1 repeatable from run to run.
-            host->as<P>().sequencer.setRandomSeed (7);
+            // A fixed seed keeps chances between 0 and 1 repeatable from run to run, and lets a
+            // test make the same draws with a sequencer of its own.
+            host->as<P>().sequencer.setRandomSeed (sequencerSeed);
             return host;
         }
+
+        static constexpr juce::int64 sequencerSeed = 7;
+
+        /** A position of the recording, a ring of two bars, for one up to a ring's length below
+            its beginning or any distance past its end. */
+        static int wrapped (const P& p, int position)
+        {
+            return (position + p.getRecordingLength()) % p.getRecordingLength();
+        }
+
+        /** The samples from the slice's start to its end, which may have wrapped below the start. */
+        static int sliceLength (const P& p)     { return wrapped (p, p.getSliceEnd() - p.getSliceStart()); }
 
         // Sets a value in the parameter's own units and delivers the pending notifications at
         // once, so that whatever the effect defers to the message thread has run before the next
@@ -186,24 +199,26 @@
 
 TEST_F (GlitchProcessorTest, StepsFollowTheRecordingAndStartTheirSliceInTheBar)
 {
-    // Step lengths without a time signature (a bar of 44100) and in 4/4 at 120 BPM; every step
-    // fires, each at the block whose end reaches it; step 0 of the first bar is never decided.
-    struct Case { int numerator; int block; int bar; int step; };
-
-    // Both block lengths divide their step exactly (53 x 52 = 2756 and 15 x 400 = 6000), so a
-    // block ends right on a step and the write positions can be compared exactly.
-    for (const auto& c : { Case { 0, 52, 44100, 2756 }, { 4, 400, 96000, 6000 } })
-    {
-        auto host = makeGlitch (c.numerator, 48000.0, 512);
+    // Step lengths without a time signature (a bar of 44100) and in 4/4 at 120 BPM, where the bar
+    // of two seconds follows the sample rate; every step fires, each at the block whose end
+    // reaches it; step 0 of the first bar is never decided.
+    struct Case { int numerator; double rate; int block; int bar; int step; };
+
+    // Each block length divides its step exactly (53 x 52 = 2756, 15 x 400 = 6000, 106 x 52 = 5512
+    // and 30 x 400 = 12000), so a block ends right on a step and the write positions can be
+    // compared exactly.
+    for (const auto& c : { Case { 0, 48000.0, 52, 44100, 2756 }, { 4, 48000.0, 400, 96000, 6000 },
+                           { 4, 44100.0, 52, 88200, 5512 }, { 4, 96000.0, 400, 192000, 12000 } })
+    {
+        auto host = makeGlitch (c.numerator, c.rate, 512);
         auto& p = host->as<P>();
         ASSERT_EQ (p.getSamplesPerBar(), c.bar);
 
         for (int k = 0; k < ProbabilitySequencer::numSteps; ++k)
             p.sequencer.setProbability (k, 1.0f);
 
-        // In 4/4 a slice is 96000 / 64 = 1500 samples, and the starting 8 repeats would last
-        // 12000, twice a step. So each new step has to take over from a glitch that is still
-        // running.
+        // A slice is a 64th of the bar, and the starting 8 repeats would last an eighth of it,
+        // twice a step. So each new step has to take over from a glitch that is still running.
         set (p, P::lengthIndex, 1.0f / 64.0f);
         auto block = steady (c.block, 0.25f);
         std::vector<std::pair<int, int>> starts;    // (write position, slice start)
@@ -234,26 +249,70 @@
     }
 }
 
-TEST_F (GlitchProcessorTest, ASliceOverThePlaceBeingRecordedPlaysTheBarBefore)
-{
-    // Step 1 starts at 6000; a block ending at 6000 leaves the slice where it is, one ending
-    // past it (inside the slice) moves it a bar on, into the recording of the bar before.
-    struct Case { int block; int start; };
-
-    // Fifteen blocks of 400 end at 6000 exactly. Thirteen blocks of 480 end at 6240, inside the
-    // slice, so the start becomes 6000 + 96000 = 102000.
-    for (const auto& c : { Case { 400, 6000 }, { 480, 102000 } })
+TEST_F (GlitchProcessorTest, APartialChanceFiresTheStepsTheSequencerDraws)
+{
+    const int block = 400, step = 6000;     // 15 blocks end exactly on a step
+
+    for (const float chance : { 0.25f, 0.5f, 0.75f })
     {
         auto host = makeGlitch (4, 48000.0, 512);
         auto& p = host->as<P>();
-        p.sequencer.setProbability (1, 1.0f);
-        runUntilGlitch (*host, c.block);
-
-        EXPECT_EQ (p.getSliceStart(), c.start) << c.block;
-        // The recording is a ring of two bars, 192000 samples. Adding that length before the
-        // modulo keeps the distance positive when a slice's end has wrapped below its start. The
-        // starting length of half a bar gives 48000.
-        EXPECT_EQ ((p.getSliceEnd() - p.getSliceStart() + 192000) % 192000, 48000) << c.block;
+
+        // A second sequencer with the same seed and chances, asked once for every step. If the
+        // effect drew more or less often than that, the two would drift apart.
+        ProbabilitySequencer model;
+        model.setRandomSeed (sequencerSeed);
+
+        for (int k = 0; k < ProbabilitySequencer::numSteps; ++k)
+        {
+            p.sequencer.setProbability (k, chance);
+            model.setProbability (k, chance);
+        }
+
+        set (p, P::lengthIndex, 1.0f / 64.0f);
+        auto input = steady (block, 0.25f);
+        int start = p.getSliceStart();
+
+        // Step 0 of the first bar is never decided, so the draws begin with step 1.
+        for (int k = 1; k < ProbabilitySequencer::numSteps; ++k)
+        {
+            for (int done = 0; done < step; done += block)
+                host->process (input);
+
+            ASSERT_EQ (p.getWritePosition(), k * step) << chance;
+
+            if (model.rollStep (k))
+            {
+                start = k * step;
+                EXPECT_EQ (p.sequencer.getCurrentStep(), k) << chance;
+            }
+
+            // A step that does not fire leaves the slice of the last one that did.
+            ASSERT_EQ (p.getSliceStart(), start) << chance << " " << k;
+        }
+    }
+}
+
+TEST_F (GlitchProcessorTest, ASliceOverThePlaceBeingRecordedPlaysTheBarBefore)
+{
+    // Step 1 starts at 6000 and step 9 at 54000; a block ending right there leaves the slice where
+    // it is, one ending past it (inside the slice) moves it a bar on, into the recording of the
+    // bar before.
+    struct Case { int step; int block; int reached; int start; };
+
+    // Blocks of 400 end on both steps exactly. Blocks of 480 end 240 samples inside the slice, so
+    // 96000 is added to its start; from 150000 the slice then runs past the recording's end.
+    for (const auto& c : { Case { 1, 400, 6000, 6000 }, { 1, 480, 6240, 102000 },
+                           { 9, 400, 54000, 54000 }, { 9, 480, 54240, 150000 } })
+    {
+        auto host = makeGlitch (4, 48000.0, 512);
+        auto& p = host->as<P>();
+        p.sequencer.setProbability (c.step, 1.0f);
+
+        EXPECT_EQ (runUntilGlitch (*host, c.block, 100000), c.reached) << c.step << " " << c.block;
+        EXPECT_EQ (p.getSliceStart(), c.start) << c.step << " " << c.block;
+        // The starting length of half a bar gives 48000.
+        EXPECT_EQ (sliceLength (p), 48000) << c.step << " " << c.block;
     }
 }
 
@@ -270,6 +329,7 @@
     for (const auto& c : { Case { 100.0f, 0.0f, 0.0f, 50.0f, -1.0f, slice, -n, "backwards from the slice's end" },
                            { 0.0f, 100.0f, 12.0f, 0.0f, 2.0f, 2 * slice, 2 * n, "+12 semitones: exactly twice as fast" },
                            { 0.0f, 100.0f, 12.0f, 100.0f, 2.0f - 0.02f * (n - 1) / n, 2 * slice, -1, "ramping back by 2 % a block" },
+                           { 0.0f, 0.0f, 12.0f, 50.0f, 1.0f, slice, n, "a shift without a chance changes nothing" },
                            { 100.0f, 100.0f, -12.0f, 0.0f, 0.5f, slice / 2, n / 2, "a pitched glitch plays forwards" } })
     {
         auto host = makeGlitch (4, 48000.0, 512);
@@ -282,7 +342,7 @@
 
         runUntilGlitch (*host, n);
         ASSERT_TRUE (p.isGlitching()) << c.what;
-        EXPECT_EQ ((p.getSliceEnd() - p.getSliceStart() + 192000) % 192000, c.sliceLength) << c.what;
+        EXPECT_EQ (sliceLength (p), c.sliceLength) << c.what;
         EXPECT_NEAR (p.getSpeed(), c.speed, 1.0e-6f) << c.what;
 
         // -1 marks the row whose position is not checked. The others have already played one whole
@@ -291,7 +351,7 @@
         if (c.moved != -1)
         {
             const int from = c.speed < 0.0f ? p.getSliceEnd() : p.getSliceStart();
-            EXPECT_EQ (p.getPlayPosition(), (float) ((from + c.moved + 192000) % 192000)) << c.what;
+            EXPECT_EQ (p.getPlayPosition(), (float) wrapped (p, from + c.moved)) << c.what;
         }
 
         // Picks the one row with a constant speed of 2; the ramped row is already below it after
@@ -330,11 +390,14 @@
 
     EXPECT_FALSE (p.isGlitching()) << "over after its 16 repeats";
     EXPECT_EQ (p.getRepeatCount(), 16);
-    // Checked first because reading a missing key from the map would insert a gain of 0, whose
-    // logarithm is minus infinity.
-    ASSERT_TRUE (gains.count (15) > 0);
-    EXPECT_NEAR (20.0f * std::log10 (gains[15]), -45.0f, 1.0e-3f) << "the 16th repeat";
-    EXPECT_NEAR (20.0f * std::log10 (gains[1]), -3.0f, 1.0e-3f);
+    // From the first repeat at full level to the 16th at -45 dB, each is 3 dB below the one before.
+    for (int k = 0; k < 16; ++k)
+    {
+        // Checked first because reading a missing key from the map would insert a gain of 0, whose
+        // logarithm is minus infinity.
+        ASSERT_TRUE (gains.count (k) > 0) << k;
+        EXPECT_NEAR (20.0f * std::log10 (gains[k]), -3.0f * (float) k, 1.0e-3f) << k;
+    }
 
     // the tail the host hears of: the slice for all its repeats
     EXPECT_NEAR (p.getTailLengthSeconds(), 1500.0 * 16.0 / 48000.0, 1.0e-9);
